A limit in a range definition can only be a single constant or user variable with an optional sign. '[0 < t <= PI/2]' or '[2*(t0 - 1) < t]' stops the job with a syntax error, so the user has to define a helper variable just to name the number. Lower and upper limits should also accept sums, differences, products and quotients of constants and earlier user variables, with parentheses and the usual precedence. The arithmetic should be that of ordinary expressions. A calculation without a finite result, such as a division by zero, must stop the job with a range definition error. Limits accepted today keep their values.

A limit is a single token today, with an optional sign before it. The helper `is_limit` accepts a constant or a name that is not an external variable, and both the look-ahead in `range_length` and the reading in `parse_ranges` are built on that. Anything longer than one token fails, although the user is only writing down a fixed number.

Take '[0 < t <= PI/2]'. In `range_length` the lower limit and the variable pass, and `PI` is accepted as the upper limit. The cursor `p` then moves on by one token and meets '/', where a ']' is required. The job stops with "*** Parser error: ']' expected in function definition entry:". With the new lines the look-ahead steps over `PI`, '/' and '2', finds the ']' and gives a length of 10 tokens. The upper limit becomes about 1.5708.

The lower side fails differently. For '[2*(t0 - 1) < t]' the constant 2 is followed by '*' and not by '<', so no lower limit is recognised. `p` still points at the 2, which is no external variable, and the message says "x,y,z, or t expected as range variable.", which does not help much. With `t0` defined as 3, the new lines read a lower limit of 4.

The work falls into two halves that have to agree. The look-ahead must find the end of a limit without needing its value, and the reader must then compute the value from the same tokens. I keep that split. `limit_end` and `operand_end` only test tokens, while `read_sum`, `read_product` and `read_operand` move the cursor and calculate.

`limit_end` returns the token after an unsigned limit, or its own starting position when no limit starts there. The look-ahead does not need precedence, because an operand followed by any number of operator and operand pairs has the same end however it is grouped. Only the reader has to group, so it has one function for sums and one for products.

An operator is stepped over only when an operand follows it. For '[0 < t < 1/]' the look-ahead therefore stops at the '/', and the user gets the same message about a missing ']' as today. An external variable is still no operand, so '[t < 5]' is still recognised as a range with only an upper limit, and '[2*t < 5]' is still refused with the message about the range variable.

The parser's grammar header declares `build_expression`, which appends the actions of one expression to a table, and reusing it looks tempting. I decide against it. It would probably accept function calls and function variables as well, and I would have to check how it behaves when it meets '<' or ']'. It would also bypass `limit_value`, whose message says that a range variable should be defined before the range declaration. The small reader keeps that function as the one place where an operand gets its value.

For the arithmetic itself I do not want plain `double` operators. The values of this parser are either 32-bit integers or complex numbers, and an integer operation may follow its own rules. If '1/2' meant one thing in a limit and another in the expression beside it, the user would get a wrong range without any warning. `combine` therefore pushes both operands and runs the matching row of `operation_table`, with a null derivative name because no derivative is wanted. It relies on the left operand being pushed first, which is the natural order for such a machine but should be confirmed with a subtraction and a division.

This means that `limit_value` has to return the `VALUE` and not its real part, so that the integer type survives until the calculation is finished. `read_limit` takes the real part at the end and still returns a `double`, so the range record is filled as before. For a limit of one token, the number is the real part of the same constant or variable as today.

The leading sign needs some care. It is now handled at the start of `read_sum`, so it applies to the first product only: '-1 + 3' is 2 and not -4. Parentheses call the same function, so '(-1 + 3)' works too. `negated` uses the unary minus row, which keeps an integer an integer where it fits. It makes no check for a finite result, so a signed limit of one token meets no new condition. A sign directly after another operator, as in '2*-1', is still refused, and the user can write '2*(-1)'.

A calculation can fail where a single token could not. A zero divisor raises `evaluation_flags.undefined`, and the machine then gives 0, which would silently become the limit. An overflow could give an infinity, and further arithmetic a NaN, which compares false with everything. `combine` clears the flags first, because the machine expects its caller to do so, and stops through `range_error` when the flag is set or the real part is not finite. The message quotes the current line like the other range errors. Clearing the flags is probably harmless here, since a definition is being parsed and no evaluation should be in progress.

The callers need no change. The grammar advances by the length that `range_length` reports, `while (range_length(t, &length)) t += length;`, so longer groups are skipped correctly. In `parse_ranges` only the test for a lower limit changes: it asks `limit_end` where the limit stops and looks for '<' there. The cursor still goes back to `lowerToken` afterwards, so the reader sees the sign. The look-ahead and the reader must accept the same form, because the reader steps over a ')' without testing it.

The recursion for parentheses is not a concern. Each level consumes at least one '(' of a line that holds at most 199 characters, and the closing unit after the last token matches none of the tests, so the look-ahead cannot run past the end. An unclosed parenthesis, as in '[0 < t < (1 + 2]', is reported as no operand and gives "upper limit is wrong.", which is also what an opening parenthesis gives today.

Tests should pin down the two examples above with their limit values, and precedence with something like '[1 + 2*3 < t]', which must give 7. '[8 - 2 - 1 < t]' must give 5, which also proves the operand order and the grouping from the left. A quotient of two integers should be compared with the same quotient in a variable definition. '[0 < t < 1/0]' must stop the job with the new range error, and '[-1 < t <= 1e-3]' should confirm that a plain signed limit is read as before.

@@ -8,6 +8,7 @@
  */
 #include "parser/VX_ParserRanges.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,37 @@
 namespace {
 
 bool is_sign(int t) { return token_is(t, "-") || token_is(t, "+"); }
-// An external variable is no limit: that is how '[t < 5]' is told from '[a < t]', where a is a
-// user variable.
-bool is_limit(int t) { return (token_is_constant(t) || token_is_name(t)) && !token_is_external(t); }
+bool is_scaling(int t) { return token_is(t, "*") || token_is(t, "/"); }
+// An external variable is no operand of a limit: that is how '[t < 5]' is told from '[a < t]',
+// where a is a user variable.
+bool is_operand(int t) {
+  return (token_is_constant(t) || token_is_name(t)) && !token_is_external(t);
+}
+
+int limit_end(int p);
+
+// The token after the operand at p (a constant, a user variable or a limit in parentheses, which
+// may have a sign), or p itself when no complete operand starts there.
+int operand_end(int p) {
+  if (is_operand(p)) return p + 1;
+  if (!token_is(p, "(")) return p;
+  const int inner = is_sign(p + 1) ? p + 2 : p + 1;
+  const int end = limit_end(inner);
+  return end > inner && token_is(end, ")") ? end + 1 : p;
+}
+
+// The token after the limit at p, whose sign is already stepped over, or p itself when no limit
+// starts there. A limit is a chain of operands joined by + - * /; the precedence does not matter
+// for its end. An operator without an operand after it is left for the caller to refuse.
+int limit_end(int p) {
+  int end = operand_end(p);
+  while (end > p && (is_sign(end) || is_scaling(end))) {
+    const int next = operand_end(end + 1);
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end;
+}
 
 [[noreturn]] void unrecognized(std::string_view reason, int position = -1) {
   std::string prefix;
@@ -38,11 +67,11 @@
 }
 
 // The value of a limit token: a constant, or a user variable defined before the range.
-double limit_value(int t) {
+VALUE limit_value(int t) {
   VALUE v;
   if (token_is_constant(t)) {
     token_value(t, &v);
-    return real_part(v);
+    return v;
   }
   char name[20];
   copy_str(*line_state.line, name, t, 20);
@@ -63,20 +92,76 @@
                       "\n Range variable ('", name,
                       "') should be defined BEFORE the range declaration."});
   }
-  return real_part(variable->value);
-}
-
-// Reads the limit at the cursor (an optional sign, then the limit) into the range.
-double read_limit(int* t) {
-  double sign = 1.0;
-  if (is_sign(*t)) {
-    if (token_is(*t, "-")) sign = -1.0;
+  return variable->value;
+}
+
+// The operations on limit values are those of the operation table, so that '1/2' is worth the
+// same in a limit as in an expression.
+VALUE negated(VALUE value) {
+  const AT_ENTRY action = {};
+  push_value(value);
+  operation_table[op_uminus].operation(action, nullptr);
+  pop_value(&value);
+  return value;
+}
+
+// A result that does not exist (zero divisor) or is not finite stops the job: as a limit it would
+// quietly exclude the wrong values.
+VALUE combine(Opcode opcode, const VALUE& left, const VALUE& right) {
+  const AT_ENTRY action = {};
+  VALUE result;
+  clear_evaluation_flags();
+  push_value(left);
+  push_value(right);
+  operation_table[opcode].operation(action, nullptr);
+  pop_value(&result);
+  if (evaluation_flags.undefined || !std::isfinite(real_part(result))) {
+    range_error(" \n The calculation of a limit has no finite result.");
+  }
+  return result;
+}
+
+VALUE read_sum(int* t);
+
+// The readers below move the cursor over the form that limit_end accepts.
+VALUE read_operand(int* t) {
+  VALUE value;
+  if (token_is(*t, "(")) {
     ++*t;
-  }
-  const double value = sign * limit_value(*t);
-  ++*t;
+    value = read_sum(t);
+  } else {
+    value = limit_value(*t);
+  }
+  ++*t;  // the operand's token or ")"
   return value;
 }
+
+VALUE read_product(int* t) {
+  VALUE product = read_operand(t);
+  while (is_scaling(*t)) {
+    const Opcode opcode = token_is(*t, "*") ? op_mult : op_div;
+    ++*t;
+    product = combine(opcode, product, read_operand(t));
+  }
+  return product;
+}
+
+// A leading sign belongs to the first product only: '-1 + 3' is 2.
+VALUE read_sum(int* t) {
+  const bool negative = token_is(*t, "-") != 0;
+  if (is_sign(*t)) ++*t;
+  VALUE sum = read_product(t);
+  if (negative) sum = negated(sum);
+  while (is_sign(*t)) {
+    const Opcode opcode = token_is(*t, "+") ? op_plus : op_minus;
+    ++*t;
+    sum = combine(opcode, sum, read_product(t));
+  }
+  return sum;
+}
+
+// Reads the limit at the cursor (an optional sign, then the limit) as a number.
+double read_limit(int* t) { return real_part(read_sum(t)); }
 
 }  // namespace
 
@@ -100,9 +185,10 @@
   int p = t + 1;
   if (is_sign(p)) ++p;
   bool lower = false;
-  if (is_limit(p) && token_is(p + 1, "<")) {
+  const int lowerEnd = limit_end(p);
+  if (lowerEnd > p && token_is(lowerEnd, "<")) {
     lower = true;
-    p += 2;
+    p = lowerEnd + 1;
     if (token_is(p, "=")) ++p;
   }
   if (!token_is_external(p)) unrecognized("x,y,z, or t expected as range variable.", p + 1);
@@ -111,8 +197,9 @@
     ++p;
     if (token_is(p, "=")) ++p;
     if (is_sign(p)) ++p;
-    if (!is_limit(p)) unrecognized("upper limit is wrong.");
-    ++p;
+    const int upperEnd = limit_end(p);
+    if (upperEnd == p) unrecognized("upper limit is wrong.");
+    p = upperEnd;
     if (!token_is(p, "]")) {
       stop_with_line("*** Parser error: ']' expected in function definition entry:");
     }
@@ -143,7 +230,8 @@
     // This looks past the sign to see whether a limit and '<' follow; the cursor then goes back,
     // so that read_limit sees the sign.
     if (is_sign(t)) ++t;
-    if (is_limit(t) && token_is(t + 1, "<")) hasLower = true;
+    const int lowerEnd = limit_end(t);
+    if (lowerEnd > t && token_is(lowerEnd, "<")) hasLower = true;
     t = lowerToken;
     if (hasLower) {
       range.hasLower = 1;
